A print-out always reaches the printer as a single copy. Someone who needs two or three copies of a payroll list has to run the report again, and on a type V printer each run leaves another PDF behind. Let the configuration ask for several copies through a numeric variable NAGLLKOPII, honoured for every file sent to a printer, with at most nine copies. Without the variable, or with a value below 1, one copy goes out as today. If the printer refuses a later copy, the operator's message should also say how many copies were already sent.

SendToPrinter hands a finished file to the print system in two places. For type V it submits the rendered PDF with raw set to false, and for the other types it submits the print file itself with raw set to true. Both places call Submit exactly once and turn a failed status into an abandon through PrintFailed. Nothing in either place looks at how many copies are wanted, so the answer is always one.

Submit takes a queue, a file, the raw flag and a place for the job id, and it has no argument for a number of copies. That interface is declared in a header which other code implements, so extending it would reach well beyond this change. Calling Submit once per copy needs nothing new from the print system. It also works for raw files, where I would not rely on the queue to multiply a stream of control sequences that it passes through unchanged.

The setting belongs in the configuration, because SendToPrinter already reads the printer type and the queue from there. Adding a parameter to SendToPrinter or Deliver would change declarations that other files use. Configuration names count only as far as their first ten characters, and NAGLLKOPII is exactly ten long, so it is not cut. It still has to be checked that no existing configuration gives this name another meaning.

I read the value with Number and a fallback of 1, so a variable that is absent or holds text gives one copy. Number returns a double, so I have to settle the odd values before converting to int. The test is written as not (wanted >= 1), which sends zero, negative numbers and NaN to one copy. Anything from kMaxCopies upwards becomes kMaxCopies, which is 9, and a fraction in between is cut, so 2.7 means two copies. Because both limits are checked before the cast, the cast only sees values that fit.

The upper limit is there because the copies are submitted one after another while the operator waits. CupsPrintSystem has a time limit of ten seconds by default for its commands, so a mistyped 300 could block the program for a long time and waste a lot of paper. Nine is a judgement, but it covers ordinary office use, and it is a named constant that is easy to move.

Both submission places need the same loop and the same failure handling, so I put them in one helper, SubmitCopies, and let the two branches call it with their own file and raw flag. The job variable in SendToPrinter then has no purpose there and moves into the loop. For type V the loop starts after RenderPdf has succeeded, so the document is rendered once and the same PDF is submitted for each copy. That is better than repeating the whole of SendToPrinter, which would reserve and render a new PDF every time.

A failure in the middle is the one really new situation. Today a refused submission means nothing was queued, and "Błąd drukowania - kod:" with the code says enough. With three copies wanted and the second refused, one copy is already in the queue, and an operator who simply repeats the print-out ends up with too many. PrintFailed therefore receives the number of copies sent and the number wanted, and it adds them to the message only when at least one copy went out. I stop at the first failure, since a queue that has just refused a file will probably refuse the next one too.

Take a type other than V or "?", with NAGLKOLDR set to LASER and NAGLLKOPII set to 3. The present code calls Submit once and ignores the variable; the new code calls it three times with the same file and raw set to true. If the second call fails with "exit 1: refused", the operator reads "Błąd drukowania - kod: 1, wysłane kopie: 1/3". If the first call fails with the same status, the text is "Błąd drukowania - kod: 1", exactly as it is now, which matters because a test already expects that wording.

The spool code also calls SendToPrinter directly, so spooled files follow the setting as well. I think that is right, because the variable describes what the printer should produce, whichever route the file takes. Deliver probably keeps the print file in place until SendToPrinter returns or throws, so the file should still exist for the last copy. The comment at the top of the file describes a single submission, so it needs a sentence about copies.

Tests should pin down that an absent variable and a value of 0 each give one submission, that 3 gives three for a raw queue, and that 50 gives nine. For type V, three submissions should all name the same PDF path. Two more cases belong to the failure message: a refusal of the first copy keeps the present text, and a refusal of the second adds 1/3 and makes no third call.

@@ -5,7 +5,8 @@
  * leftovers and tries once more. Deliver closes the output, sends the file through SendToPrinter
  * when it holds at least 2 bytes, and deletes it whatever happens; the destructor deletes a file
  * that was never delivered. For type V, SendToPrinter renders a PDF at a path from ReservePdfPath
- * and submits that instead.
+ * and submits that instead. The file (or its one PDF) is submitted once for each copy that the
+ * configuration variable NAGLLKOPII asks for, one copy when it is absent.
  */
 #include "printing/data/print_file.h"
 
@@ -32,6 +33,10 @@
 
 constexpr int kPrintFiles = 99;
 
+// The most copies one print-out is sent in: each is a submission of its
+// own, and the operator waits for all of them.
+constexpr int kMaxCopies = 9;
+
 // Deletes the print files of `dir` that no process holds; how many are
 // free afterwards.
 int DeleteLeftovers(const std::string& dir) {
@@ -49,11 +54,41 @@
     return code;
 }
 
-[[noreturn]] void PrintFailed(common::Runtime& rt, const base::Status& s) {
+// Abandons after a refused submission; `sent` of the `copies` wanted were
+// accepted before it.
+[[noreturn]] void PrintFailed(common::Runtime& rt, const base::Status& s, int sent, int copies) {
     char code[8];
     // Prints the code modulo 100 in two columns, so exit 1 reads "Błąd drukowania - kod: 1".
     std::snprintf(code, sizeof code, "%2d", ExitCodeOf(s) % 100);
-    throw common::Abandon(rt.Text("Błąd drukowania - kod:") + code);
+    std::string message = rt.Text("Błąd drukowania - kod:") + code;
+    // Copies already accepted still print, so the operator learns how many there are:
+    // "Błąd drukowania - kod: 1, wysłane kopie: 1/3".
+    if (sent > 0) {
+        message += rt.Text(", wysłane kopie: ") + std::to_string(sent) + "/" +
+                   std::to_string(copies);
+    }
+    throw common::Abandon(message);
+}
+
+// The copies NAGLLKOPII asks for: 1 when it is absent, not a number or
+// below 1, at most kMaxCopies; a fraction is cut.
+int CopiesWanted(const common::Configuration& config) {
+    const double wanted = config.Number("NAGLLKOPII", 1);
+    if (!(wanted >= 1)) return 1;
+    if (wanted >= kMaxCopies) return kMaxCopies;
+    return static_cast<int>(wanted);
+}
+
+// Submits `file` to `queue` once for each copy wanted; abandons at the
+// first submission that fails.
+void SubmitCopies(common::Runtime& rt, PrintSystem& printers, const std::string& queue,
+                  const std::string& file, bool raw) {
+    const int copies = CopiesWanted(rt.config());
+    for (int sent = 0; sent < copies; ++sent) {
+        std::string job;
+        const base::Status s = printers.Submit(queue, file, raw, &job);
+        if (!s.ok()) PrintFailed(rt, s, sent, copies);
+    }
 }
 
 // The title in letters a file name keeps everywhere.
@@ -203,7 +238,6 @@
     const common::Configuration& c = rt.config();
     const std::string type = c.Text("NAGLTDR");
     if (type == "?") throw common::Abandon(rt.Text("Błędna definicja drukarki"));
-    std::string job;
     if (type == "V") {
         const std::string queue =
             !c.Text("NAGLNAZDRW").empty() ? c.Text("NAGLNAZDRW") : c.Text("NAGLKOLDR");
@@ -222,16 +256,15 @@
             ::unlink(pdf.c_str());
             throw common::Abandon(rt.Text("Błąd tworzenia pliku PDF"));
         }
-        const base::Status sent = printers.Submit(queue, pdf, false, &job);
-        if (!sent.ok()) PrintFailed(rt, sent);
+        // Rendered once: every copy is printed from the same PDF.
+        SubmitCopies(rt, printers, queue, pdf, false);
         return;
     }
     std::string queue = c.Text("NAGLKOLDR");
     // Without NAGLKOLDR, the queue is "LPT" plus the first character of NAGLNDR, which is "LPT1"
     // by default.
     if (queue.empty()) queue = "LPT" + c.Text("NAGLNDR", "1").substr(0, 1);
-    const base::Status sent = printers.Submit(queue, file, true, &job);
-    if (!sent.ok()) PrintFailed(rt, sent);
+    SubmitCopies(rt, printers, queue, file, true);
 }
 
 }  // namespace kestrel::printing
